The test of refused AGMPI_ISA values is meant to check that the error message tells the user which builds can be chosen. For a value such as "portable " or "avx2,portable", the message passes simply because it quotes the value back. The builds should have to be named apart from the quoted value when that value names no build. Please also cover more near misses: a blank before or after avx2, a name short of its last letter, and both names in the other order. The refusal of plain avx2 should show as skipped where AVX2 can run, not silently drop out.

The loop over "portable" and "avx2" searches the whole of run.err for each name. The check just before it requires that same run.err to hold the refused value in quotes. Several refused values contain the name of a build, so for those the quotation that one check demands is enough to satisfy the other.

Take the value "avx2,portable" and suppose the program says only: agmpi: AGMPI_ISA="avx2,portable" is refused. Under the present lines find("portable") and find("avx2") both succeed inside the quotation, and the test accepts a message that offers the user no choice at all. Under the new lines the quotation is replaced by a blank first, neither name is left in the text, and both expectations fail. The value "portable " has half the problem: today its quotation covers "portable", while "avx2" still has to come from elsewhere in the message.

The values "", "AVX2" and "sse2" contain neither name in the exact spelling searched for, so the present check is sound for them. They are probably refused along the same path as the others, because simd_isa_from_name is declared to accept only an exact name and to return false for any other text. That is why I expect the stricter check to hold for the program as it stands: a message that names both builds for "sse2" should name them for "portable " too. This rests on one message serving every unknown value, which still has to be confirmed by running the tests.

I take the quotation out of the message instead of matching a fixed sentence or the exact list from simd_isa_names. The present test leaves the wording free, and I want to keep it that way. Dropping the values that contain a name would also end the false passes, but those are the very values a careless reader of the variable would accept. The helper beside_quoted replaces every occurrence of the quoted value, so a message that repeats the value gains nothing by it. The loop also ends for the empty value: each step replaces a text of at least two characters, quotes included, by one blank, so the message keeps getting shorter.

The plain value "avx2" needs separate care. It is a valid name, refused only where the processor or the build lacks it, and its message may well give a different reason from the one for an unknown name. I cannot infer from the present check that such a message names avx2 a second time, because the quotation alone satisfies it. When the value equals the name searched for, the new lines therefore still search the whole message, exactly as strictly as before. For "portable" they search the text beside the quotation, and that loses nothing, since "avx2" in quotes never contained "portable".

This value also has a visibility problem. Today it joins the list only when simd_isa_available(Isa::avx2) is false, so on a machine with AVX2 the test passes without any sign that one kind of refusal was not exercised. I give it a test of its own that calls GTEST_SKIP when AVX2 can run. The loop becomes the function expect_refused, which takes the values as a parameter, so both tests apply the same checks and the body of the loop stays in one place.

With the quotation out of the way, more near misses are worth having. The present list tries blanks only around "portable", so I add "avx2 " and " avx2". It has no shortened name either, so I add "avx" and "portabl". A comparison over only the length of the given text would accept those two, just as a comparison over only the length of the name would accept "avx2 ". Finally, "portable,avx2" joins "avx2,portable", so that a reader that stops at the comma meets each name in first place. All five follow from the rule that only an exact name selects a build.

Nothing in the existing checks is given up. The test for values that name no build keeps its name and its six original values, the quotation is still required, and so are the absence of "initializing..." from the output and the empty folder. The comment at the top of the file says only that the program ends before the digits, so I extend it to mention the message as well, since that is now a substantial part of what is tested.

What has to be pinned down is the pairing of value and message: a refusal must quote what the user wrote and, for an unknown value, name both builds in words of its own. The cost is five more short runs of the program. Each of them should end before any computation begins, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // AGMPI_ISA, as a user sets it: a whole run in each build this processor has gives pi's
 // decimals, and a value that names no build, or one this processor cannot run, ends the
-// program before it starts on the digits.
+// program before it starts on the digits, with one line that quotes the value and names the
+// builds there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 // The shell line that sets AGMPI_ISA to value exactly (no value below holds a quote).
 std::string export_isa(const std::string& value) {
   return "export AGMPI_ISA='" + value + "'";
+}
+
+// What a message says beside the value it quotes. A refused value may itself hold the name
+// of a build ("portable ", "avx2,portable"), and quoting it tells the user of no choice.
+std::string beside_quoted(std::string text, const std::string& value) {
+  const std::string quoted = "\"" + value + "\"";
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
+    text.replace(at, quoted.size(), " ");
+  }
+  return text;
 }
 
 // 65000 digits asked: nfft = 2^14, the longest whole run outside the long tests.
@@ -55,15 +66,17 @@
   expect_pi_with("avx2");
 }
 
-// The values refused everywhere, and avx2 where it cannot run.
-std::vector<std::string> refused_values() {
-  std::vector<std::string> values = {"", "AVX2", "sse2", "portable ", " portable", "avx2,portable"};
-  if (!simd_isa_available(Isa::avx2)) values.push_back("avx2");
-  return values;
+// Values that name no build, refused everywhere. Most hold a name, or all but its last
+// letter, so that a reader that trims blanks or compares only a beginning is found out.
+std::vector<std::string> values_naming_no_build() {
+  return {"", "AVX2", "sse2", "avx", "portabl", "portable ", " portable", "avx2 ", " avx2",
+          "avx2,portable", "portable,avx2"};
 }
 
-TEST(AgmpiIsa, RefusedValueEndsWithStatusTwoAndOneLineNamingIt) {
-  for (const std::string& value : refused_values()) {
+// Each value ends the program with status two and one line that quotes the value and names
+// the builds there are.
+void expect_refused(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
     const std::string at = "AGMPI_ISA=\"" + value + "\"";
     TempFolder folder;
     const ProgramRun run =
@@ -73,8 +86,12 @@
     EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << at << ": " << run.err;
     // Quoted, so that an empty value or a trailing blank shows.
     EXPECT_NE(run.err.find("\"" + value + "\""), std::string::npos) << at << ": " << run.err;
+    const std::string beside = beside_quoted(run.err, value);
     for (const char* accepted : {"portable", "avx2"}) {
-      EXPECT_NE(run.err.find(accepted), std::string::npos)
+      // A value that is a build's name, refused for this processor, names that build by
+      // its quotation; any other name must stand beside the quotation.
+      const std::string& said = value == accepted ? run.err : beside;
+      EXPECT_NE(said.find(accepted), std::string::npos)
           << at << ": the message does not name " << accepted << ": " << run.err;
     }
     EXPECT_EQ(run.out.find("initializing..."), std::string::npos) << at << ":\n" << run.out;
@@ -82,5 +99,14 @@
   }
 }
 
+TEST(AgmpiIsa, RefusedValueEndsWithStatusTwoAndOneLineNamingIt) {
+  expect_refused(values_naming_no_build());
+}
+
+TEST(AgmpiIsa, Avx2IsRefusedWhereItCannotRun) {
+  if (simd_isa_available(Isa::avx2)) GTEST_SKIP() << "this processor and build have AVX2";
+  expect_refused({"avx2"});
+}
+
 }  // namespace
 }  // namespace agmpi
